The tray icon screenshot leaves out the 24 and 48 pixel sizes that the tray icon also carries, so a badly drawn icon at those sizes would pass review. Show every tray symbol at every carried size on both backgrounds, within the picture's present width.

The trayIcons scene fills each strip from two literal lists, five symbol names and the sizes 16, 22 and 32. TrayIconRenderer declares its own lists: its symbols are the same five names, but its sizes are 16, 22, 24, 32 and 48. The scene's size list is therefore an incomplete copy. A reviewer who looks at the picture has no sign that two sizes are absent, because the comment only says "three sizes".

I could add 24 and 48 to the literal list, but that keeps a second copy that can fall behind again. Looping over TrayIconRenderer::sizes and TrayIconRenderer::symbols ties the scene to what the renderer declares, and both arrays are public. For "sun.max", the present loops request images at 16, 22 and 32 only. The new loops request 16, 22, 24, 32 and 48, and the same holds for the other four symbols. A strip goes from 15 icons to 25.

The single horizontal row cannot hold that. One symbol at all five sizes takes 142 pixels, so five symbols take 710 before any spacing, while the scene is 560 wide. Instead of widening the scene, I stack one row per size in a QVBoxLayout, with the symbols running across. The widest row then needs 5 times 48, or 240 pixels, plus spacing and margins. The scene's height is given as 0, which makes the runner use the widget's own height, so the picture grows downwards. Within a row all icons have the same size, so the cells get equal widths and each symbol forms a column without a grid layout.

The arrangement in the picture changes for the existing sizes too, and the comment above the scene has to describe it. There is no assertion to add here, since the scene produces a picture for review. What to check in it is five rows of five icons on each strip, with none of them blank: the renderer returns an empty picture for a missing font instead of failing.

@@ -71,8 +71,9 @@
     return page;
 }
 
-// Draws every tray symbol at three sizes on a dark strip and a light strip, fifteen icons per
-// strip, so both backgrounds can be compared.
+// Draws every tray symbol at every size the tray icon carries, on a dark strip and a light strip,
+// so both backgrounds can be compared. Each strip has one row per size and one column per symbol:
+// in a single row the icons would be wider than the scene.
 SOLVARA_SCENE(trayIcons, "tray-icons", 560, 0) {
     auto page = std::make_unique<QWidget>();
     auto* grid = new QVBoxLayout(page.get());
@@ -85,9 +86,14 @@
         QPalette p = strip->palette();
         p.setColor(QPalette::Window, QColor(panel));
         strip->setPalette(p);
-        auto* icons = new QHBoxLayout(strip);
-        for (const char* symbol : {"sun.max", "sun.min", "sun.horizon", "sunset", "moon.stars"}) {
-            for (int size : {16, 22, 32}) {
+        auto* rows = new QVBoxLayout(strip);
+        // The renderer's own lists, so that a size or symbol added there appears here as well.
+        for (int size : TrayIconRenderer::sizes) {
+            // All icons of a row are equally large, so its cells are equally wide and the symbols
+            // line up in columns from row to row.
+            auto* icons = new QHBoxLayout();
+            rows->addLayout(icons);
+            for (const char* symbol : TrayIconRenderer::symbols) {
                 auto* image = new QLabel();
                 image->setPixmap(QPixmap::fromImage(TrayIconRenderer::image(symbol, size)));
                 icons->addWidget(image, 0, Qt::AlignCenter);
